tidyDescriptionForDisplay spells out how to recognise a CR LF pair twice: once to find the break the lines are joined with, and again while splitting the text into lines. The two conditions are written differently and must agree, or a description could be split by one rule and joined by another. State the rule in one place and simplify the splitting. The displayed text must stay exactly the same.

The function looks at line breaks in two passes. First it searches description for the first CR or LF, computes crlf from that character and the next one, and sets lineBreak to either the literal "\r\n" or a one-character view. Then a while (true) loop searches for the same break again from start, stores the line before it, and skips one more character if a CR is followed by an LF. Both passes decide what counts as one break, with separate bounds checks and separate conditions. They agree today, but only because both were written carefully; nothing ties them together.

I want one small function that, given a text and the index of a CR or LF, returns the whole break as a view. The splitting loop needs that break anyway to know how far to advance, and the first break it meets is by definition the one wanted for joining. So the separate search before the loop can go: the loop fills lineBreak while it is still empty. Emptiness is a safe marker, because a recognised break always has at least one character. I also let the loop consume a view named rest from the front, which turns the exit in the middle of the loop into an ordinary loop condition, with the last line stored after the loop.

I considered normalising the text with multiLineText, which input_rules-style code uses for typed text. That would turn every break into LF, whereas the comment here promises the break the text itself uses first, so a description with CR LF would come out different. That is a change of result, not a simplification, and I leave it alone.

Take "Rot\r\n  Blau\nBlech". At present firstBreak is 3, crlf is true and lineBreak is "\r\n"; the loop then stores "Rot", "Blau" and "Blech". With the new loop the first break found is "\r\n", which becomes lineBreak, and rest continues at "  Blau\nBlech"; the later "\n" does not replace lineBreak, and the same three lines are stored. For "a\n\rb" both forms see two breaks, LF and then CR, so the lines are "a", an empty one and "b", with "\n" as lineBreak.

The boundaries need care. A CR as the last character must count as a break of length 1; substr clamps its length, so comparing up to two characters with "\r\n" handles that without an explicit bounds check. After a trailing break rest is empty and an empty last line is still stored, as now. A text without any break leaves lineBreak empty and gives one line. lineBreak now always points into description, which outlives it, since description is a parameter of the function. A test should pin down CR LF, lone CR, lone LF, mixed breaks and a trailing CR. The main window passes the result to setPlainText, and that call needs no change because the signature and the result stay the same.

@@ -51,6 +51,12 @@
 std::string shownNumber(const std::string& text, int minDecimals, int maxDecimals) {
     const std::optional<Decimal> value = readStoredNumber(text);
     return value ? formatGerman(*value, minDecimals, maxDecimals) : text;
+}
+
+// The whole line break that starts at `at`, a CR or LF of the text: CR LF, CR or LF.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    const bool crlf = text.substr(at, 2) == "\r\n";
+    return text.substr(at, crlf ? 2 : 1);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view line) {
@@ -306,27 +312,18 @@
 std::string tidyDescriptionForDisplay(const std::string& description) {
     // The lines are joined again with the break the text itself uses first.
     std::string_view lineBreak;
-    const std::size_t firstBreak = description.find_first_of("\r\n");
-    if (firstBreak != std::string::npos) {
-        const bool crlf = description[firstBreak] == '\r' && firstBreak + 1 < description.size() &&
-                          description[firstBreak + 1] == '\n';
-        lineBreak = crlf ? "\r\n" : std::string_view(&description[firstBreak], 1);
-    }
-
     std::vector<std::string_view> lines;
-    const std::string_view text(description);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(withoutLeadingBlanks(text.substr(start)));
-            break;
-        }
-        lines.push_back(withoutLeadingBlanks(text.substr(start, end - start)));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::string_view rest(description);
+    std::size_t end = rest.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        const std::string_view found = lineBreakAt(rest, end);
+        if (lineBreak.empty())
+            lineBreak = found;
+        lines.push_back(withoutLeadingBlanks(rest.substr(0, end)));
+        rest.remove_prefix(end + found.size());
+        end = rest.find_first_of("\r\n");
+    }
+    lines.push_back(withoutLeadingBlanks(rest));
     // An empty first line is dropped; the lines below it move up.
     const std::size_t from = lines.size() > 1 && lines.front().empty() ? 1 : 0;
 
